With an icon theme that lacks a few standard names, special folders and some content types lose their pictures needlessly. A Videos folder gets a plain folder icon although the theme draws one as "folder-video", and a type derived from plain text comes back with no icon although the theme has a text icon. Icons for home, the special folders and content types should fall back to other common names for the same thing, or to the icon of a text type they derive from. Themes with the standard names should look as before, and volume and link icons should not change.

The present lookup for a special folder knows one icon name per row. The Videos row holds "folder-videos" and nothing else, so themeIcon() returns a null icon when the theme lacks exactly that name. The loop in specialFolderIcon() then moves on to the next row, and if no other row gives an icon, the folder loses its special picture. The home folder behaves the same way, because it asks for "user-home" alone.

Themes do not agree on these names. Some carry "folder-video" in the singular, "folder-image" for pictures, or "folder-public" for the shared folder. The drawing exists in such a theme, but the code never asks for it. volumeIcon() already deals with this kind of disagreement: it tries "drive-removable-media", then "media-removable". The special folders deserve the same treatment, so I extend an idea that is already here and do not invent a new one.

Content types have a related gap. contentType() tries type.iconName(), then type.genericIconName(), and otherwise stores a null icon. The generic name often follows from the media type, so a type under application/ can end up with a generic name that few themes draw, even when the type is really text. The database knows that the type is derived from text/plain, but the present code never uses that relation for the icon.

The callers cope with a null icon, but they lose information. The progress window, for example, replaces a null image with Workspace::genericFileIcon(). That is the right last resort for a type about which nothing is known. It is a poor answer for a type that the database calls text while the theme has a text icon ready.

For the folders I give each row of specialFolders a short list of names, best first, in a std::array of three const char* entries called IconNames. I prefer this to the nullptr-terminated lists in volumeIcon(), because a fixed-size member of a table row could be filled completely and lose its terminator. With std::array the loop ends at the array's end or at the first null entry, whichever comes first, and a fourth name does not compile.

One helper, firstThemeIcon(), walks such a list and returns the first icon that the theme has. Once it exists, keeping a second hand-written loop in volumeIcon() makes no sense, so I move that function onto it. Its names and their order stay as they are: removable is still tested before network, and a theme with none of the names still leads to icon(mountPoint). I hold the result in a variable called themed, because a local called icon in that scope would hide the member function that the last line calls.

An obvious shortcut would be to add more rows to the table, as the file already does for Movies. That would repeat the location and the home name only to carry another icon name, and the comment there explains the double row by the home name. A list inside the row keeps these two reasons for variation apart.

For content types I let the lookup continue through type.allAncestors() when the type's own two names fail. Qt documents the result for image/svg+xml as application/xml, text/plain, application/octet-stream, so closer relatives come before the more general ones. Each ancestor is asked for its specific name and then its generic name, just like the type itself, which is why that pair moves into ownIcon().

I do not accept every ancestor. Many document formats are zip files inside, and the database derives some of them from application/zip. Following that link would show a written document as an archive, which is worse than a plain file icon. So an ancestor counts only if it inherits text/plain. QMimeType::inherits() is also true for the type itself, so text/plain passes, while application/zip and application/octet-stream do not.

Take ~/Videos with a theme that has "folder-video" but not "folder-videos". Today the Videos row matches the path, themeIcon("folder-videos") is null, and the function finds no video icon. With the name list, the first candidate is null, the second is "folder-video", and its icon is returned. If the theme has both names, "folder-videos" still wins, because it stands first.

Take the extension "svg" with a theme whose only relevant icon is "text-x-generic". Today "image-svg+xml" and "image-x-generic" are both missing, so the returned type has a null icon. With the longer lookup, application/xml is tried next and then text/plain, whose generic name finds "text-x-generic". The name and the description in the result are untouched, and a theme with "image-x-generic" never reaches the ancestors.

One edge case can change which special icon wins. If the music folder is configured as ~/Documents, that path matches both the Documents row and the Music row. With a theme that has "folder-document" and "folder-music" but not "folder-documents", the path gets the music icon today and will get the document icon. The first matching row already wins whenever its standard name exists, so this follows the existing order and I accept it.

themeIcon() has to take a QString now, since the MIME names arrive in that form. symbolicLinkIcon() therefore passes a QStringLiteral, and its result stays the same: "inode-symlink" or else the generic file icon. I considered a second name for links, but the likely candidate is an emblem meant to be drawn over another icon, and it would look wrong as the whole picture. The comments about the icon order in contentType() and about the nullptr ends in volumeIcon() also have to follow the new behaviour.

Tests should use a small theme of their own. They should pin down that a folder with only an alternative name gets that icon, and that the standard name wins when both exist. For content types, one case should show a text-derived type receiving the text icon, and another should show a zip-based type keeping a null icon while the theme has an archive icon. The volume cases are worth running for a removable disk, a network share and a fixed disk, because that loop is replaced without any intended difference.

@@ -1,12 +1,16 @@
 /*
  * Asks Qt's desktop services for icons, content types, opening items and showing them in the file
  * manager, after turning paths into the form each service needs. Icon lookups try theme names
- * first; a null icon means that the next source is tried, and most chains end at one shared
- * QFileIconProvider. open() and reveal() both build their addresses with fileUrl(). The four
+ * first: the standard name, then other names that themes use for the same thing or, for a content
+ * type, the names of the text types it is derived from. A null icon means that the next source is
+ * tried, and most chains end at one shared QFileIconProvider.
+ * open() and reveal() both build their addresses with fileUrl(). The four
  * reveal() overloads lead to the one taking a list and a bus, which sends a D-Bus request and
  * falls back to open() on a folder.
  */
 #include "platform/ui/Workspace.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,7 +21,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/StandardPaths.h"
 
@@ -28,31 +34,71 @@
 QString decoded(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
+
+// Names under which a theme may keep one icon, best first. Entries that are not needed stay null
+// and end the list early.
+using IconNames = std::array<const char*, 3>;
+
+constexpr IconNames homeIconNames = {"user-home", "folder-home"};
 
 struct SpecialFolder {
     QStandardPaths::StandardLocation location;
     const char* homeName;  // its usual name in the home folder
-    const char* iconName;  // freedesktop.org icon naming
+    IconNames iconNames;   // freedesktop.org icon naming, then other names that themes use
 };
 
 // MoviesLocation stands here twice because a row holds just one home name: both ~/Videos and
 // ~/Movies get the video icon, whatever the configured folder is.
 constexpr SpecialFolder specialFolders[] = {
-    {QStandardPaths::DesktopLocation, "Desktop", "user-desktop"},
-    {QStandardPaths::DocumentsLocation, "Documents", "folder-documents"},
-    {QStandardPaths::DownloadLocation, "Downloads", "folder-download"},
-    {QStandardPaths::MusicLocation, "Music", "folder-music"},
-    {QStandardPaths::PicturesLocation, "Pictures", "folder-pictures"},
-    {QStandardPaths::MoviesLocation, "Videos", "folder-videos"},
-    {QStandardPaths::MoviesLocation, "Movies", "folder-videos"},
-    {QStandardPaths::PublicShareLocation, "Public", "folder-publicshare"},
+    {QStandardPaths::DesktopLocation, "Desktop", {"user-desktop", "desktop"}},
+    {QStandardPaths::DocumentsLocation, "Documents", {"folder-documents", "folder-document"}},
+    {QStandardPaths::DownloadLocation, "Downloads", {"folder-download", "folder-downloads"}},
+    {QStandardPaths::MusicLocation, "Music", {"folder-music", "folder-sound"}},
+    {QStandardPaths::PicturesLocation, "Pictures", {"folder-pictures", "folder-image", "folder-images"}},
+    {QStandardPaths::MoviesLocation, "Videos", {"folder-videos", "folder-video"}},
+    {QStandardPaths::MoviesLocation, "Movies", {"folder-videos", "folder-video"}},
+    {QStandardPaths::PublicShareLocation, "Public", {"folder-publicshare", "folder-public"}},
 };
 
 // A name the theme lacks gives a null icon, which callers test with isNull() before trying their
 // next candidate.
-QIcon themeIcon(const char* name) {
-    const QString iconName = QString::fromLatin1(name);
-    return QIcon::hasThemeIcon(iconName) ? QIcon::fromTheme(iconName) : QIcon();
+QIcon themeIcon(const QString& name) {
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The icon of the first name in the list that the theme has, or null.
+QIcon firstThemeIcon(const IconNames& names) {
+    for (const char* name : names) {
+        if (name == nullptr) break;
+        QIcon icon = themeIcon(QString::fromLatin1(name));
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
+// The icon of a content type under its own names, the specific one before the generic one, or null.
+QIcon ownIcon(const QMimeType& type) {
+    QIcon specific = themeIcon(type.iconName());
+    return specific.isNull() ? themeIcon(type.genericIconName()) : specific;
+}
+
+// The icon of a content type, else that of a text type it is derived from, or null.
+QIcon contentTypeIcon(const QMimeDatabase& database, const QMimeType& type) {
+    QIcon own = ownIcon(type);
+    if (!own.isNull()) return own;
+    const QString plainText = QStringLiteral("text/plain");
+    // Closer ancestors come first: for "image/svg+xml" the list is "application/xml", "text/plain",
+    // "application/octet-stream".
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Only text types say what the user will see. A document format derived from
+        // "application/zip" must not pass for an archive.
+        if (!ancestor.isValid() || !ancestor.inherits(plainText)) continue;
+        QIcon inherited = ownIcon(ancestor);
+        if (!inherited.isNull()) return inherited;
+    }
+    return {};
 }
 
 // The theme's own icon of a special folder, or null.
@@ -60,7 +106,7 @@
     const std::filesystem::path home = StandardPaths::home();
     // Home is tested before the table, so a special folder configured to be the home folder itself
     // still shows as home.
-    if (path == home) return themeIcon("user-home");
+    if (path == home) return firstThemeIcon(homeIconNames);
     for (const SpecialFolder& special : specialFolders) {
         const QString location = QStandardPaths::writableLocation(special.location);
         const bool configured =
@@ -68,7 +114,7 @@
         // Either match is enough. With music configured as ~/Musik, that folder matches by its
         // location, while ~/Music still matches by its name under home.
         if (configured || path == home / special.homeName) {
-            QIcon icon = themeIcon(special.iconName);
+            QIcon icon = firstThemeIcon(special.iconNames);
             if (!icon.isNull()) return icon;
         }
     }
@@ -103,33 +149,26 @@
         QStringLiteral("file.") + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
     const QList<QMimeType> types = database.mimeTypesForFileName(name);
     // The first usable type wins. Its icon is the theme's specific one, then its generic one, then
-    // null; a missing icon does not reject the type.
+    // that of a text type it is derived from, then null; a missing icon does not reject the type.
     for (const QMimeType& type : types) {
         if (!type.isValid() || type.inherits(QStringLiteral("inode/directory")) ||
             type.name() == QStringLiteral("application/octet-stream"))
             continue;
-        QIcon icon = QIcon::hasThemeIcon(type.iconName())          ? QIcon::fromTheme(type.iconName())
-                     : QIcon::hasThemeIcon(type.genericIconName()) ? QIcon::fromTheme(type.genericIconName())
-                                                                   : QIcon();
-        return ContentType{type.name(), type.comment(), icon};
+        return ContentType{type.name(), type.comment(), contentTypeIcon(database, type)};
     }
     return std::nullopt;
 }
 
 QIcon Workspace::volumeIcon(const std::filesystem::path& mountPoint, bool removable, bool network) {
     // freedesktop.org names first, then the older names some themes still use.
-    const char* const* names = nullptr;
-    static const char* const removableNames[] = {"drive-removable-media", "media-removable", nullptr};
-    static const char* const networkNames[] = {"folder-remote", "network-server", nullptr};
-    static const char* const diskNames[] = {"drive-harddisk", nullptr};
+    static constexpr IconNames removableNames = {"drive-removable-media", "media-removable"};
+    static constexpr IconNames networkNames = {"folder-remote", "network-server"};
+    static constexpr IconNames diskNames = {"drive-harddisk"};
     // removable is tested first, so a volume flagged both removable and network gets the removable
-    // names. The lists end in nullptr, which stops the loop below.
-    names = removable ? removableNames : (network ? networkNames : diskNames);
-    for (; *names != nullptr; ++names) {
-        QIcon icon = themeIcon(*names);
-        if (!icon.isNull()) return icon;
-    }
-    return icon(mountPoint);
+    // names.
+    const IconNames& names = removable ? removableNames : (network ? networkNames : diskNames);
+    QIcon themed = firstThemeIcon(names);
+    return themed.isNull() ? icon(mountPoint) : themed;
 }
 
 QUrl Workspace::fileUrl(const std::filesystem::path& path) {
@@ -191,7 +230,7 @@
 QIcon Workspace::genericFileIcon() { return iconProvider().icon(QAbstractFileIconProvider::File); }
 
 QIcon Workspace::symbolicLinkIcon() {
-    QIcon icon = themeIcon("inode-symlink");
+    QIcon icon = themeIcon(QStringLiteral("inode-symlink"));
     return icon.isNull() ? genericFileIcon() : icon;
 }
 
